The switches that a headless browser run gets are fixed in the test code, through the standard list and each test's own extra arguments. A machine that needs one more, such as a container with a small shared memory folder, cannot supply it without changing and rebuilding the tests. Let people set MSS_CHROMIUM_ARGS to switches separated by white space, with double quotes around parts that contain spaces, and add them to every command line. A value that cannot be used should be refused with a clear reason, and browser failures should mention the setting. When it is unset, everything stays as it is.

The command line comes from `Arguments`, which starts with the program and the standard switches, then appends `options.extraArguments` and returns. Both sources live in compiled code. The only thing a machine can choose through its environment today is the browser itself, because `Program` reads `MSS_CHROMIUM`. Someone whose container needs `--disable-dev-shm-usage`, or who wants to try a rendering switch while chasing a failure, has to edit a test and rebuild.

Pointing `MSS_CHROMIUM` at a small wrapper script that adds switches is a possible workaround. It puts the switches out of sight, though, and a failure gives no hint that the browser ran with something extra. A variable beside `MSS_CHROMIUM` fits the way this code is already configured, so I read `MSS_CHROMIUM_ARGS`.

`Arguments` is the right place to add the switches, rather than `Run`. The DevTools pipe helper calls `Program`, `Arguments` and `Environment` itself, without going through `Run`. If I added the switches in `Run`, the dump and screenshot runs would get them and the accessibility checks that drive the browser would not. A machine that needs a switch needs it for both.

`Arguments` has no way to report a problem, however: it returns a vector and takes no error parameter. Its signature is shared with other files, so I leave it alone. `Program` already has `std::string& error` and already answers with an empty string and a reason when `MSS_CHROMIUM` is wrong. It is also the first thing both routes ask for, so I check the switches at its start. `Run` then returns with `Program`'s reason before it starts anything. The pipe helper probably stops on an empty program in the same way, since that is how `Program` signals failure.

Both functions need the same reading of the variable, so one helper, `MachineSwitches`, parses it, returns false with a reason when the value is unusable, and otherwise fills a vector. `Program` uses only the verdict, while `Arguments` uses the vector. If `Arguments` is called on its own with a bad value, it adds none of the switches rather than a half-read list, which is reasonable because the reason belongs to `Program`.

For the syntax, splitting on white space covers nearly all switches. A few take values with spaces, a user agent for example, so double quotes have to keep such a value together. `SplitWords` drops the quotes and allows them in the middle of a word, so `--user-agent="a b"` becomes the single argument `--user-agent=a b`. I do not add backslash escapes or single quotes: that would begin to imitate a shell, and no plausible switch here needs it. No shell runs on the value either, because the result goes straight into an argument vector.

Take `MSS_CHROMIUM_ARGS` set to `--disable-dev-shm-usage --lang=en`, with default options. Under the present code the variable has no effect, and the vector from `Arguments` ends with `--window-size=1280,2000`. Under the new code the same vector continues with `--disable-dev-shm-usage` and then `--lang=en`, and `Run` adds its action and the address after those. With the variable unset or empty, `SplitWords` has nothing to split or is never called, so the vector is the one callers get today.

Now take the value `lang=en`, where the dashes were forgotten. The browser would treat such a word as a page to open, next to the real address, and the resulting failure would be puzzling. The new check makes `Program` return an empty string and set the error to `MSS_CHROMIUM_ARGS holds "lang=en", which is not a switch starting with --`. The same happens for an empty pair of quotes, which yields an empty word.

A bare `--` deserves its own thought. Command-line parsers commonly read it as the end of the switches, which would turn `--dump-dom` or `--screenshot=` after it into a plain argument. The check therefore demands more than two characters as well as the two leading dashes. An unclosed quote is refused too, because it would silently swallow every switch after it into one word. That message quotes the whole value, since the missing quote could belong anywhere in it.

The order matters when a switch is repeated. The standard switches come first, the test's own extra arguments second, and the machine's switches third. As far as I know, Chromium keeps the last value of a repeated switch, so the machine's setting wins. That is what somebody typing the variable expects. It also means a person can override the window size or the profile folder and upset a test that relies on them. I accept that, because the variable is set deliberately and the failure texts will mention it.

That mention is the other half of the feature. A switch that lives only in the environment is easy to forget, and whoever reads the failure looks at the test first. `SwitchesNote` yields a short remark such as ` (with MSS_CHROMIUM_ARGS set to --lang=en)`, or an empty string when the variable is unset or empty. I place it after the address in the non-zero exit message, at the end of the "printed no document" message and at the end of the "wrote no screenshot" message. Those last two matter most, since an extra switch can easily leave a run that exits with 0 and produces nothing. Without the variable, all three texts remain exactly as they are.

I considered putting the variable's words into `ChromiumOptions::extraArguments` as a default. That would break as soon as a test assigns its own vector, and it would mean reading the environment in a struct that other files construct. Reading the variable when the command line is built avoids both problems and matches how `Program` reads `MSS_CHROMIUM` on each call.

Tests should pin down the compatible case first: with the variable unset, and again with it empty, `Arguments` returns the same vector as before. Then a value with two switches should appear after `extraArguments` in the given order, and a quoted value with a space should arrive as one argument. For refusals, `lang=en`, `--` and a value with an odd number of double quotes should each make `Program` return an empty string with `MSS_CHROMIUM_ARGS` in the reason. Such tests have to restore the variable afterwards, because the environment belongs to the whole process.

Nothing else has to change. The parser needs `std::isspace` and the helpers need `std::getenv`. The existing code already uses `std::getenv`, and both functions come from the standard library. The opening description should mention the variable, because that is where a person setting up a machine will look for it, and the remark in `Arguments` about what follows the extra arguments has to move down to the new last group.

@@ -6,6 +6,10 @@
  * standard error to a file in that folder, so that the end of that file can explain a failure.
  * Each caller then checks that the run actually produced a document or a non-empty PNG. FileUrl
  * turns local paths into percent-encoded file addresses for these calls.
+ *
+ * A machine that needs more switches than the tests give sets MSS_CHROMIUM_ARGS, e.g. to
+ * --disable-dev-shm-usage --lang=en. Arguments adds them to every command line, Program refuses a
+ * value that cannot be used, and the failure texts mention the setting.
  */
 #include "support/HeadlessChromium.h"
 
@@ -33,6 +37,61 @@
 // Folders also carry execute permission, so access alone would accept a folder named chromium.
 bool IsExecutable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
+}
+
+// Holds this machine's extra switches; unset or empty means none.
+constexpr const char* kSwitchesVariable = "MSS_CHROMIUM_ARGS";
+
+// Splits text at white space. Double quotes keep white space inside a word and are dropped
+// themselves; e.g. --lang=en --user-agent="a b" yields "--lang=en" and "--user-agent=a b". False
+// when a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char ch : text) {
+        if (ch == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Reads the switches from MSS_CHROMIUM_ARGS. False with the reason in error when the value cannot
+// be used; the contents of switches then mean nothing.
+bool MachineSwitches(std::vector<std::string>& switches, std::string& error) {
+    const char* configured = std::getenv(kSwitchesVariable);
+    if (configured == nullptr) return true;
+    if (!SplitWords(configured, switches)) {
+        error = std::string(kSwitchesVariable) + " is set to " + configured + ", which leaves a double quote open";
+        return false;
+    }
+    for (const std::string& word : switches) {
+        // Chromium would open any other word as a page, and a bare "--" would end the switches
+        // before the ones that Run appends.
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0) continue;
+        error = std::string(kSwitchesVariable) + " holds \"" + word + "\", which is not a switch starting with --";
+        return false;
+    }
+    return true;
+}
+
+// Mentions the machine's switches in a failure, because the test's own code does not show them.
+// Empty when there are none.
+std::string SwitchesNote() {
+    const char* configured = std::getenv(kSwitchesVariable);
+    if (configured == nullptr || *configured == '\0') return {};
+    return std::string(" (with ") + kSwitchesVariable + " set to " + configured + ")";
 }
 
 // When Program fails, ok stays false and Program's reason is left in error. The TempDir lives
@@ -60,7 +119,8 @@
     result.output = tool.output;
     if (tool.exitCode != 0) {
         result.error = "chromium " + (tool.error.empty() ? "exited with " + std::to_string(tool.exitCode) : tool.error) +
-                       " on " + url + "; its messages end with:\n" + Tail(TempDir::ReadFile(run.file));
+                       " on " + url + SwitchesNote() + "; its messages end with:\n" +
+                       Tail(TempDir::ReadFile(run.file));
         return result;
     }
     result.ok = true;
@@ -70,6 +130,10 @@
 }  // namespace
 
 std::string HeadlessChromium::Program(std::string& error) {
+    // Arguments cannot report an error, so unusable switches are refused here, before any run
+    // starts.
+    std::vector<std::string> switches;
+    if (!MachineSwitches(switches, error)) return {};
     // An empty MSS_CHROMIUM counts as unset, but a non-empty one that is not executable is an
     // error, with no fallback to PATH.
     if (const char* configured = std::getenv("MSS_CHROMIUM"); configured != nullptr && *configured != '\0') {
@@ -100,7 +164,7 @@
     // An exit status of 0 is not enough: output without "<html" counts as a failure.
     if (result.ok && result.output.find("<html") == std::string::npos) {
         result.ok = false;
-        result.error = "chromium printed no document for " + url;
+        result.error = "chromium printed no document for " + url + SwitchesNote();
     }
     return result;
 }
@@ -117,7 +181,7 @@
     // missing.
     if (result.ok && (size == static_cast<std::uintmax_t>(-1) || size == 0)) {
         result.ok = false;
-        result.error = "chromium wrote no screenshot to " + pngPath;
+        result.error = "chromium wrote no screenshot to " + pngPath + SwitchesNote();
     }
     return result;
 }
@@ -141,9 +205,14 @@
                                      "--user-data-dir=" + profileFolder + "/profile",
                                      "--window-size=" + std::to_string(options.windowWidth) + "," +
                                          std::to_string(options.windowHeight)};
-    // Extra arguments come after the standard switches, so they can add to them; Run appends the
-    // action and the URL after these.
+    // Extra arguments come after the standard switches, so they can add to them.
     args.insert(args.end(), options.extraArguments.begin(), options.extraArguments.end());
+    // The machine's switches follow the test's own, so that the person running the tests has the
+    // last word; Run appends the action and the URL after these. Program reports an unusable
+    // value, which adds nothing here.
+    std::vector<std::string> switches;
+    std::string ignored;
+    if (MachineSwitches(switches, ignored)) args.insert(args.end(), switches.begin(), switches.end());
     return args;
 }
 
